The sign-in tests only go through Login_Start, which reports through the notifier, so they never run its two halves, RequestLogin and TakeLogin, on their own. Nothing checks that RequestLogin leaves the client's state alone, that TakeLogin records what was granted, or that a cancelled request ends with nothing to report. We want tests for a granted, a refused and a cancelled request. The existing tests for service refusals, an unreachable service and a failed save should also check the status text in the outcome, because a caller of the halves has only that to show.

The sign-in is offered in two forms. Login_Start does everything in one call, while RequestLogin and TakeLogin split the work between a worker thread and the thread that owns the sign-in. The sign-in checks I am extending all call Login_Start, so they see the result only after both halves have run and the status text has gone to the notifier. A mistake about which half does what can pass unnoticed.

The contract in the login header is precise enough to test. RequestLogin writes no state that another attempt or the window reads. It leaves its result in outcome.grant when it returns 1 and its explanation in outcome.status when it returns 0, except that a cancelled attempt gives no explanation. TakeLogin then moves the grant into the global state, the user settings and the configuration file, and sets m_LoggedIn.

The refusal loop shows the gap. For each case it compares the last notifier event with "status: " followed by c.text, and it compares outcome_.clearPassword with c.clears. It never reads outcome_.status. If that field stayed empty while the notifier still received the right text, the loop would pass, yet a window that calls the halves itself would have nothing to display.

Take the unreachable service as a concrete input. Today the check expects one event, the request-failed line with libcurl's cause on a second line. With the new checks, outcome_.status must hold the same two-line text without the "status: " prefix, and outcome_.cancelled must be false. The second condition matters because a failed connection and a cancelled transfer both make the call return 0, and only the flag tells a caller whether to stay silent.

The failed save after acceptance gets the same treatment. The present lines expect the event "status: 保存用户信息失败，请重试！" and a token already taken. I also compare outcome_.status with that text, because TakeLogin promises its reason there when it returns 0.

For the halves themselves, I first need a way to prove that nothing was written. The fixture sets the password hash to that of "secret1" and the user to "alice", which are the values a successful sign-in writes. Checking them after RequestLogin would therefore prove nothing, since an early write would look the same as no write. So the password hash, the token, the relay and first detection server and the user name get marker values that no scripted reply carries.

The config path is the exception among the markers, because I empty it. A leftover path naming another file could change where TakeLogin saves, and that is not what these tests are about. With an empty path, the program picks the file itself, and the check that the path is still empty after RequestLogin remains meaningful. All marker texts have to fit their fixed-width fields; the server addresses hold 16 characters, and the longest marker there has 14.

The checks for untouched state sit in one helper, because the granted, refused and cancelled requests all need the same list. It also requires an empty event list, since Login_Start is the function that hands the status text to the notifier. It checks too that no configuration file exists for "alice", which covers a half that saves too early.

The granted case runs both halves in sequence. After RequestLogin returns 1, the grant must hold token "T0K-1", the relay with TCP port 7002 and UDP port 7001, and the first detection server with ports 7003 and 12345678. The second detection server must be empty with port 0, as the reply names none. At that point g_.m_Token must still read "earlier token". After TakeLogin returns 1, it must read "T0K-1", and m_LoggedIn must be 1. Comparing the same fields before and after is what pins the boundary between the halves.

That test also counts the requests after TakeLogin and expects exactly one. The second half is meant for the thread that owns the sign-in, and a hidden network call there would block it.

The refused case uses "LOCKED". RequestLogin must return 0 with the verification-failed text in outcome_.status and cancelled false, and the marked state must be untouched. I do not assert clearPassword in this test. The loop through Login_Start already covers it, and the header does not say in which function the flag is set.

The cancelled case needs care with timing. Cancelling before the call would leave it open whether the request ever reaches the service, so a request count would be fragile. Instead, the scripted answer cancels and then returns a good reply with a delay of five seconds. The request has arrived by then, so the count is certainly one, and the transfer cannot finish before libcurl's progress interval notices the flag. Five seconds also stays well below the 20-second total timeout, so a timeout cannot be mistaken for a cancellation.

The answer runs on the server's thread, so I prefer not to let it hold a reference to a local input. Copies of Cancellation share one flag, and Cancel is const, so capturing a copy is enough and mirrors how a window keeps one copy and hands the other to the worker. The reply is built before Script is called, which leaves the server thread only the flag and the copy of the reply. The test server's wait should end early when the server stops, so the delay probably adds little to the run; that still has to be checked. The delay is a std::chrono duration, so I include that header directly.

I considered calling the halves inside the existing tests instead of adding new ones, but those tests describe Login_Start, whose notifier events are part of its behaviour. I also considered checking a cancelled Login_Start. The header says both that every outcome's text goes to the notifier and that a cancelled attempt has nothing to report, so it is not clear whether an empty status event is expected. I leave that alone rather than fix an answer by guessing. None of the existing checks is removed or loosened.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <ctime>
 #include <regex>
 
@@ -215,6 +216,33 @@
     EXPECT_TRUE(doc.load_file(ConfigFile("alice").c_str()));
     return doc.child("config").child("config1").child(name).text().get();
   }
+  // Gives the state that a sign-in replaces values that no scripted reply carries. The fixture's
+  // own password hash and user name are the ones a sign-in writes, so they could not show an early
+  // write. The config path is emptied, which leaves the choice of the file to the sign-in.
+  void MarkState() {
+    g_.m_Password = "earlier hash";
+    g_.m_Token = "earlier token";
+    g_.m_TranSrvIpAddress = "earlier relay";
+    g_.m_TranSrvTCPPort = 1;
+    g_.m_NCSrv1IpAddress = "earlier server";
+    g_.m_NCSrv1TCPPort = 2;
+    settings_.userName = "earlier user";
+    settings_.configPath.clear();
+  }
+  // What MarkState set is still there, no file was written and the notifier heard nothing.
+  void ExpectNothingTakenOrReported() {
+    EXPECT_EQ(g_.m_LoggedIn, 0);
+    EXPECT_EQ(g_.m_Password, "earlier hash");
+    EXPECT_EQ(g_.m_Token, "earlier token");
+    EXPECT_EQ(g_.m_TranSrvIpAddress, "earlier relay");
+    EXPECT_EQ(g_.m_TranSrvTCPPort, 1);
+    EXPECT_EQ(g_.m_NCSrv1IpAddress, "earlier server");
+    EXPECT_EQ(g_.m_NCSrv1TCPPort, 2);
+    EXPECT_EQ(settings_.userName, "earlier user");
+    EXPECT_EQ(settings_.configPath, "");
+    EXPECT_FALSE(std::filesystem::exists(ConfigFile("alice")));
+    EXPECT_TRUE(notifier_.Events().empty());
+  }
   // The port texts test parsing. "7003x" yields 7003 with the trailing junk dropped, and the nine
   // digits "123456789" are cut to eight, giving 12345678. No second detection server is given, so
   // its address stays empty and its port 0.
@@ -265,6 +293,66 @@
   EXPECT_EQ(Config1Text("AutoLogin"), "1");
 }
 
+// The two halves of Login_Start called one after the other, with the state compared in between.
+TEST_F(Login, TheRequestOnlyFillsTheGrantAndTakingItRecordsTheAccount) {
+  MarkState();
+  Script([&](const ServiceDouble::Request&) { return Ok(kServers); });
+  LoginInput input = Input(true, true);
+  ASSERT_EQ(RequestLogin(ctx_, input, outcome_), 1);
+  EXPECT_EQ(outcome_.status, "");
+  EXPECT_FALSE(outcome_.cancelled);
+  EXPECT_EQ(outcome_.grant.token, "T0K-1");
+  EXPECT_EQ(outcome_.grant.relay.ip, "10.0.0.7");
+  EXPECT_EQ(outcome_.grant.relay.tcp, 7002);
+  EXPECT_EQ(outcome_.grant.relay.udp, 7001);
+  EXPECT_EQ(outcome_.grant.detection1.ip, "10.0.0.8");
+  EXPECT_EQ(outcome_.grant.detection1.tcp, 7003);
+  EXPECT_EQ(outcome_.grant.detection1.udp, 12345678);
+  EXPECT_EQ(outcome_.grant.detection2.ip, "");
+  EXPECT_EQ(outcome_.grant.detection2.tcp, 0);
+  ExpectNothingTakenOrReported();
+
+  ASSERT_EQ(TakeLogin(ctx_, input, outcome_), 1);
+  EXPECT_EQ(Requests().size(), 1u) << "the second half asks the service nothing";
+  EXPECT_EQ(g_.m_LoggedIn, 1);
+  EXPECT_EQ(g_.m_Password, raw::Md5Hex("secret1"));
+  EXPECT_EQ(g_.m_Token, "T0K-1");
+  EXPECT_EQ(g_.m_TranSrvIpAddress, "10.0.0.7");
+  EXPECT_EQ(g_.m_TranSrvTCPPort, 7002);
+  EXPECT_EQ(g_.m_NCSrv1IpAddress, "10.0.0.8");
+  EXPECT_EQ(g_.m_NCSrv1TCPPort, 7003);
+  EXPECT_EQ(settings_.userName, "alice");
+  EXPECT_EQ(settings_.configPath, ConfigFile("alice"));
+  EXPECT_EQ(UserAttribute("ID"), "alice");
+}
+
+TEST_F(Login, ARefusedRequestGivesItsTextInTheOutcomeAlone) {
+  MarkState();
+  Script([&](const ServiceDouble::Request&) { return Status("LOCKED"); });
+  EXPECT_EQ(RequestLogin(ctx_, Input(true, false), outcome_), 0);
+  EXPECT_EQ(outcome_.status, "登录验证失败，请检查用户名和密码是否正确！");
+  EXPECT_FALSE(outcome_.cancelled);
+  ExpectNothingTakenOrReported();
+}
+
+TEST_F(Login, ACancelledRequestHasNothingToReport) {
+  MarkState();
+  LoginInput input = Input(true, false);
+  // The service would accept, but the cancellation comes while the client waits for the answer.
+  // The delay is far longer than libcurl takes to notice it.
+  HttpReply reply = Ok(kServers);
+  reply.delay = std::chrono::seconds(5);
+  Script([cancel = input.cancel, reply](const ServiceDouble::Request&) {
+    cancel.Cancel();  // copies share one flag
+    return reply;
+  });
+  EXPECT_EQ(RequestLogin(ctx_, input, outcome_), 0);
+  EXPECT_TRUE(outcome_.cancelled);
+  EXPECT_EQ(outcome_.status, "");
+  EXPECT_EQ(Requests().size(), 1u);
+  ExpectNothingTakenOrReported();
+}
+
 TEST_F(Login, WithoutRememberThePasswordIsZeroAndTypingMakesIsNewOne) {
   Script([&](const ServiceDouble::Request&) { return Ok(kServers); });
   // m_IsNew is sent as is, so setting it to 1 turns into isnew:1 in the fields.
@@ -291,6 +379,8 @@
     Script([&](const ServiceDouble::Request&) { return Status(c.status); });
     EXPECT_EQ(Login_Start(ctx_, Input(true, false), outcome_), 0);
     EXPECT_EQ(notifier_.Events().back(), std::string("status: ") + c.text) << c.status;
+    EXPECT_EQ(outcome_.status, c.text) << c.status;
+    EXPECT_FALSE(outcome_.cancelled) << c.status;
     EXPECT_EQ(outcome_.clearPassword, c.clears) << c.status;
     EXPECT_EQ(g_.m_LoggedIn, 0);
   }
@@ -329,6 +419,8 @@
   EXPECT_EQ(Login_Start(ctx_, Input(true, false), outcome_), 0);
   // The specified line, and libcurl's cause under it.
   EXPECT_EQ(notifier_.Events(), Strings{"status: 登陆请求失败，请检查网络和防火墙设置\n无法连接到服务器"});
+  EXPECT_EQ(outcome_.status, "登陆请求失败，请检查网络和防火墙设置\n无法连接到服务器");
+  EXPECT_FALSE(outcome_.cancelled) << "a failed connection is not a cancellation";
 }
 
 TEST_F(Login, AConfigFolderThatCannotHoldTheFileFailsAfterAcceptance) {
@@ -338,6 +430,7 @@
   std::filesystem::remove_all(dir_.path() / "config");
   EXPECT_EQ(Login_Start(ctx_, Input(true, false), outcome_), 0);
   EXPECT_EQ(notifier_.Events(), Strings{"status: 保存用户信息失败，请重试！"});
+  EXPECT_EQ(outcome_.status, "保存用户信息失败，请重试！");
   EXPECT_EQ(g_.m_LoggedIn, 0);
   EXPECT_EQ(g_.m_Token, "T0K-1") << "the servers and token are taken before the file steps";
 }
